Projection matrices are cached under a caller's key, and one key is meant to name one matrix, but the cache does not hold to that. On a device, the plain and transposed tables of a key, and its float and double tables, are checked for shape separately. A forward pass and its gradient can therefore run on matrices of different shapes without an error. A key that itself ends in "_t" can also be served another key's transposed table. Every request under a key on a device should be held to one shape, refused with the existing message otherwise, and distinct keys should stay distinct.

The header's contract for inverse_mel_matrix_table says that a key names one matrix and that a request under a known key with another shape is refused. The present lookup does less than that. It builds name from key, an optional "_t" and an "_8" or "_4" suffix, then searches the map for the pair of device ordinal and name. The shape comparison runs only on an entry found under exactly that name, so it covers one orientation in one element type.

Suppose a caller requests key "mel" in double as a plain 3 × 2 matrix. The name is "mel_8", and the entry records n_out 3 and n_in 2. The caller then requests the transposed table under the same key but passes 2 and 3. The name is now "mel_t_8", the find misses, and a second table is uploaded without any comparison. The float and double tables have the same gap, because matrix_tables is a template and keeps one map for each Real.

This matters because the transposed table exists for the gradient of the plain product. If the two tables come from matrices of different shapes, the caller has made a mistake, and the cache is the one place that sees both requests. The easiest way to make it is to pass the swapped shape for the transposed request, although n_out and n_in describe P before transposition. Today that request gets an address back, and any trouble only shows up later.

The joined name has a second weakness. Key "mel" transposed in double gives "mel_t_8", and key "mel_t" plain in double gives "mel_t_8" as well. If both matrices have the same shape, the second request receives the first one's table, which holds another matrix in the other orientation. If the shapes differ, the request is refused with a message naming a key that was never stored. Neither outcome is the caller's fault.

I could keep the names and add a cross-check that looks up the sibling names on each miss. That means three more lookups, two of them in the other element type's map, and the suffix collision would remain unless I also chose a separator that no key can contain. Keys are arbitrary strings, so no such separator exists. The real cause is that the map is organised by table while the contract speaks of matrices, so I change what a record stands for.

The new StoredMatrix is one record for each device and key. It holds n_out and n_in once, plus an array of four table addresses, and table_slot picks the address from Real and transposed: 0 and 1 for float, 2 and 3 for double, with the odd slots transposed. A zero address means that this table has not been uploaded yet. That is a safe marker, since the pool either lends a real block of at least 256 bytes or throws. The map is no longer a template, so both element types meet in the same record.

With this layout a request has three outcomes instead of two. If no record exists, the table is converted and uploaded, and the record is made. If a record exists, its shape is checked first, and a filled slot is returned at once. If the record exists but the slot is still zero, the function falls through to the same conversion and upload as a first request. In the example above, the second call now finds the 3 × 2 record and throws "inverse_mel_scale: P shape (2, 3) differs from the (3, 2) matrix stored under key 'mel'".

The collision disappears without special handling. The map key is now the pair of device ordinal and the caller's key, with the orientation kept out of the string, so "mel" and "mel_t" are two records. A transposed request for "mel" fills slot 3 of the first, and a plain request for "mel_t" fills slot 2 of the second. No suffix a caller chooses can lead from one to the other.

The order of recording needs care. Creating the record before the upload would be shorter, but a failed copy would then leave a shape behind with no table, and a retry with a corrected shape would be refused because of a request that never succeeded. I keep the insertion after memcpyHtoD. try_emplace may throw while block still owns the memory, and only then does release, which is noexcept, move the address into the slot. When the record already exists, try_emplace leaves it and its other tables untouched.

I also move the comparison into check_stored_shape, which returns before any text is built when the shapes agree. At present the whole message is concatenated as an argument to check_arg, so every cache hit pays for several string allocations only to discard them. The comment on check_arg asks for costly messages to be built on the failing branch alone. The exception type and the wording stay as they are, and so does the text of the checked memcpyHtoD call, which is part of an error message.

Correct callers should notice nothing: the shape they pass is the shape of P in either orientation, and each request gets a table with the same contents as before. What changes is that a key reused on one device for differently shaped matrices, across orientations or element types, is now refused. It is still worth checking that the gradient path passes P's own shape and not the swapped one. Devices remain independent, because the ordinal is part of the map key.

A test should request a 3 × 2 matrix plain and then transposed with shape 2 × 3 under one key, and expect std::invalid_argument with the message above. It should repeat this with float first and double second. A further case stores "a" transposed and "a_t" plain with different values, reads both tables back and compares them with what each should hold. Lastly, requesting all four tables of one key twice should give four distinct addresses, with the second round equal to the first.

@@ -4,13 +4,19 @@
  * first request and later answers from a process-wide map guarded by the runtime mutex, then hands
  * that address to pmatmul_launch. The launcher does not consult the map, so the table's
  * orientation, element type and device must already match the launch.
+ *
+ * The map has one record per device and key: the shape of the matrix and the tables made from it,
+ * one for each orientation and element type requested so far. All of them share that one shape.
  */
 #include "cuda_like/ops/cepstra/inverse_mel_driver.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/kernels/cepstra/cepstra_kernels.h"
@@ -22,19 +28,44 @@
 namespace wispen {
 namespace {
 
+// A matrix has up to four tables on a device: float or double, plain or transposed.
+constexpr std::size_t kTablesPerMatrix = 4;
+
+// The place of a table in its matrix's record: 0 and 1 for float, 2 and 3 for double, the odd
+// ones transposed.
+template <typename Real>
+constexpr std::size_t table_slot(bool transposed) {
+  return (kDouble<Real> ? std::size_t{2} : std::size_t{0}) +
+         (transposed ? std::size_t{1} : std::size_t{0});
+}
+
+// What one key names on one device: the shape of P, before any transposition, and its tables.
 struct StoredMatrix {
-  devptr_t table = 0;
   std::int32_t n_out = 0;
   std::int32_t n_in = 0;
+  std::array<devptr_t, kTablesPerMatrix> tables{};  // by table_slot; 0 until it is uploaded
 };
 
-// One map per element type: (device ordinal, table name) -> the table and the shape it holds.
-template <typename Real>
-std::map<std::tuple<int, std::string>, StoredMatrix>& matrix_tables() {
-  // Allocated once for each Real and never deleted, so no destructor runs at process exit and the
-  // returned reference stays valid.
-  static auto* map = new std::map<std::tuple<int, std::string>, StoredMatrix>();
+// (device ordinal, key) -> the matrix. The key is the caller's own text with nothing appended, so
+// no key can be mistaken for another key's transposed table.
+using MatrixMap = std::map<std::pair<int, std::string>, StoredMatrix>;
+
+MatrixMap& stored_matrices() {
+  // Allocated once and never deleted, so no destructor runs at process exit and the returned
+  // reference stays valid.
+  static auto* map = new MatrixMap();
   return *map;
+}
+
+// Refuses an n_out × n_in request under a key that already names a matrix of another shape. The
+// message is built only for a refusal, so a request served from the map does not pay for it.
+void check_stored_shape(const StoredMatrix& stored, std::int32_t n_out, std::int32_t n_in,
+                        const std::string& key) {
+  if (stored.n_out == n_out && stored.n_in == n_in) return;
+  check_arg<std::invalid_argument>(
+      false, "inverse_mel_scale: P shape (" + std::to_string(n_out) + ", " + std::to_string(n_in) +
+                 ") differs from the (" + std::to_string(stored.n_out) + ", " +
+                 std::to_string(stored.n_in) + ") matrix stored under key '" + key + "'");
 }
 
 }  // namespace
@@ -44,21 +75,18 @@
                                   const std::string& key, bool transposed) {
   check_arg<std::invalid_argument>(n_out >= 1 && n_in >= 1,
                                    "inverse_mel_scale: P must have at least one row and column");
-  const std::string name = key + (transposed ? "_t" : "") + (sizeof(Real) == 8 ? "_8" : "_4");
+  const std::size_t slot = table_slot<Real>(transposed);
   std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-  auto& map = matrix_tables<Real>();
+  MatrixMap& map = stored_matrices();
   // This function takes no device argument: the table belongs to the device that is current, so
   // the caller has to select it first.
-  const auto where = std::make_tuple(current_device_ordinal(), name);
-  if (auto it = map.find(where); it != map.end()) {
-    // n_out and n_in describe P before any transposition, so a transposed entry is compared in the
-    // same order as a plain one.
-    check_arg<std::invalid_argument>(
-        it->second.n_out == n_out && it->second.n_in == n_in,
-        "inverse_mel_scale: P shape (" + std::to_string(n_out) + ", " + std::to_string(n_in) +
-            ") differs from the (" + std::to_string(it->second.n_out) + ", " +
-            std::to_string(it->second.n_in) + ") matrix stored under key '" + key + "'");
-    return it->second.table;
+  const std::pair<int, std::string> where(current_device_ordinal(), key);
+  if (const auto it = map.find(where); it != map.end()) {
+    // n_out and n_in describe P before any transposition, so a transposed request is compared in
+    // the same order as a plain one, whichever table made the record.
+    check_stored_shape(it->second, n_out, n_in, key);
+    if (const devptr_t table = it->second.tables[slot]; table != 0) return table;
+    // The matrix is known, but not yet in this orientation and element type: upload it below.
   }
   const std::size_t count = static_cast<std::size_t>(n_out) * static_cast<std::size_t>(n_in);
   std::vector<Real> vec(count);
@@ -76,10 +104,12 @@
     const devptr_t p = p_dev;
     WISPEN_CHECK_GPU(kTablesSource, 300, memcpyHtoD(p, vec.data(), vec.size() * sizeof(vec[0])));
   }
-  // Recording comes after the upload and before the release: if the copy or the insertion throws,
-  // block still owns the memory and the map holds no address.
-  map.emplace(where, StoredMatrix{p_dev, n_out, n_in});
-  return block.release();
+  // The record is made after the upload and before the release: if the copy or the insertion
+  // throws, block still owns the memory and the map holds neither its address nor a new shape.
+  // A record that another table of this matrix made earlier is kept as it is.
+  StoredMatrix& stored = map.try_emplace(where, StoredMatrix{n_out, n_in, {}}).first->second;
+  stored.tables[slot] = block.release();
+  return stored.tables[slot];
 }
 
 template <typename Real>
